Several cases in the system tests pass even when the rule they are meant to protect is broken. A single leave that frees a critical section entered twice goes unnoticed. So does a tick count running in a unit finer than milliseconds, a `_beginthread` that simply calls the entry on the caller's thread, and a temporary path that ignores `TMPDIR`. Make these cases fail for such faults, without dropping any existing check or depending on how fast the machine is. The engine relies on these rules, so a regression should show up here first.

These four cases share one defect: each check is weaker than the rule it stands for, so a wrong implementation still gets a pass. The library itself probably behaves correctly. What needs correcting is the logic of the tests, and I want every new expectation to follow from what `system.h` already promises, so that it holds for the program as it stands.

The critical section case enters twice, checks that another thread is refused, then leaves twice in a row and checks that the other thread gets in. Its own comment says that after just one leave this thread would still own the section, yet nothing looks at that moment. If `LeaveCriticalSection` released everything on the first call, the present lines would still report false before the leaves and true after them. The missing question belongs between the two leaves, where the answer must be false.

That question is now asked three times, so I prefer one local lambda that starts the thread, joins it and returns the answer. Copying the thread body again would also copy a small flaw: the first attempt today does not leave the section if it wrongly succeeds, so a thread would end while owning it and spoil the later answers. With the lambda, every successful attempt is followed by a leave on the same thread. The result variable no longer has to start as true, because the join guarantees that the assignment has happened before it is read.

The tick case sleeps for 5 milliseconds and asks only for a difference of at least 4. That catches a stuck clock but not a wrong unit. If `GetTickCount` counted microseconds, the difference would be about 5000, and 5000 passes the lower bound easily. A fixed upper bound such as 50 would be the obvious addition, but a loaded machine can stretch the sleep well beyond that, and the test would then fail for no fault of the clock.

So I measure the same span with `std::chrono::steady_clock`, reading it before the first tick and after the last, and bound the ticks by that. Both tick readings lie inside the measured span, and rounding each reading down to a whole millisecond can add at most one to the difference. If the measured span is 5 whole milliseconds, the limit is 6: a correct difference of 5 passes and 5000 fails. If the sleep takes 80 milliseconds, the limit becomes 81 and a correct count still passes. This relies on `GetTickCount` reading the monotonic clock, which the header states, and the unsigned subtraction keeps working across a wrap.

The thread case waits until `value` becomes 9, but an implementation that called the entry directly and returned a non-zero number would satisfy it at once. Recording the thread's id inside the entry settles this, since it must differ from the id of the test's thread. The order matters here: the id is written before the atomic `value`, so once the test sees 9 it can read the id without a data race. If the wait runs out with `value` still 0, reading the id would not be safe, so the check on 9 has to stop the case at that point.

For the temporary folder, the present check looks only at the last character. A `GetTempPath` that always returned `/tmp/` would pass even with `TMPDIR` pointing elsewhere. `ScopedEnvironment` sets or removes a variable and puts the old value back, so both branches can be fixed regardless of the environment the tests run in. With `TMPDIR` set to the case's own folder, the answer must be that folder plus a slash; with the variable removed, it must be `/tmp/`. The existing check on the surrounding environment stays.

I leave out a `TMPDIR` that already ends in a slash, because the header does not say whether a second one is avoided, and a test should not decide that by guesswork. The `TMPDIR` changes are confined to their own blocks, so the value is restored before the checks that follow.

@@ -34,20 +34,23 @@
     win::InitializeCriticalSection(&section);
     win::EnterCriticalSection(&section);
     EXPECT_TRUE(win::TryEnterCriticalSection(&section));
-    // Starts as true, so the false expected below can only come from the other thread's attempt.
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = win::TryEnterCriticalSection(&section); }).join();
-    EXPECT_FALSE(otherGotIt);
-    // Two leaves match the Enter and the TryEnter above; after just one, this thread would still
-    // own the section.
+    // The other thread leaves again whenever it got in, so it never ends owning the section.
+    auto otherThreadGetsIn = [&section] {
+        bool gotIt = false;
+        std::thread([&] {
+            gotIt = win::TryEnterCriticalSection(&section);
+            if (gotIt)
+                win::LeaveCriticalSection(&section);
+        }).join();
+        return gotIt;
+    };
+    EXPECT_FALSE(otherThreadGetsIn());
+    // Two leaves match the Enter and the TryEnter above; after just one, this thread still owns
+    // the section.
     win::LeaveCriticalSection(&section);
+    EXPECT_FALSE(otherThreadGetsIn());
     win::LeaveCriticalSection(&section);
-    std::thread([&] {
-        otherGotIt = win::TryEnterCriticalSection(&section);
-        if (otherGotIt)
-            win::LeaveCriticalSection(&section);
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherThreadGetsIn());
     win::DeleteCriticalSection(&section);
 }
 
@@ -55,11 +58,18 @@
     win::setTickSource([] { return win::DWORD(12345); });
     EXPECT_EQ(win::GetTickCount(), 12345u);
     win::setTickSource({});
+    const auto before = std::chrono::steady_clock::now();
     win::DWORD a = win::GetTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Unsigned subtraction stays right if the count wraps between the readings; 4 leaves one
     // millisecond of slack.
-    EXPECT_GE(win::DWORD(win::GetTickCount() - a), 4u);
+    const win::DWORD ticks = win::GetTickCount() - a;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_GE(ticks, 4u);
+    // Both tick readings lie within elapsed, so rounding can put the ticks one above it at most;
+    // a count in a finer unit would be far above, however long the sleep really took.
+    EXPECT_LE(ticks, elapsed.count() + 1);
 }
 
 TEST(SystemThreads, BeginThreadRunsTheEntry) {
@@ -68,12 +78,22 @@
     static std::atomic<int> value{0};
     value = 0;
     static int argument = 9;
-    ASSERT_NE(win::_beginthread([](void* p) { value = *static_cast<int*>(p); }, 0, &argument), 0u);
+    // Written before value, so it is safe to read once value is seen to be set.
+    static std::thread::id runner;
+    ASSERT_NE(win::_beginthread(
+                  [](void* p) {
+                      runner = std::this_thread::get_id();
+                      value = *static_cast<int*>(p);
+                  },
+                  0, &argument),
+              0u);
     // There is no join here, so poll for about a second at most (500 times 2 ms). Zero means not
     // run yet, so the argument must not be zero.
     for (int i = 0; i < 500 && value == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(value, 9);
+    ASSERT_EQ(value, 9);
+    // A plain call of the entry would set value too, but on this thread.
+    EXPECT_NE(runner, std::this_thread::get_id());
 }
 
 TEST(SystemFiles, FoldersAndPaths) {
@@ -89,5 +109,13 @@
     EXPECT_FALSE(win::fileStatExists(root + "/a/file.txt"));
     EXPECT_EQ(win::toNativePath("a\\b\\c.txt"), "a/b/c.txt");
     EXPECT_EQ(win::GetTempPath().back(), '/');
+    {
+        const testsupport::ScopedEnvironment chosen("TMPDIR", root);
+        EXPECT_EQ(win::GetTempPath(), root + "/");
+    }
+    {
+        const testsupport::ScopedEnvironment removed("TMPDIR", std::nullopt);
+        EXPECT_EQ(win::GetTempPath(), "/tmp/");
+    }
     EXPECT_FALSE(win::GetModuleFileName().empty());
 }
